The library spec test cannot tell whether CreateInstance hands back the object its maker produced, because the test maker always answers null. It also does not notice a maker that runs more than once per call, which would double the cost of making a library object. Pin down that each CreateInstance with a maker installed runs it exactly once, for the right spec, and returns its object.

RecordingMaker stores the spec it is called for in g_madeFor and then returns null. The test that installs it expects CreateInstance(nullptr) to be null and g_madeFor to equal the spec. That proves the maker is reached, but two things go unchecked. The first is the result, because null is also what a spec without a maker gives. The second is the cost: g_madeFor holds the same pointer whether the maker runs once or several times.

There is no hot path in this test file that is worth speeding up, so the nearest useful work is to guard the cost of the call under test. The maker builds a new library object for a spec, so a redundant run is wasted work on every request, and the object from the extra run probably has no owner. I prefer counting runs to measuring time. A count is exact and does not depend on the machine, while a timing threshold would be fragile and would not say what went wrong.

Two wrong implementations show the difference. If CreateInstance ran the maker and then returned null, the present expectations would still hold: the result is null and g_madeFor is the spec. With the maker answering &made[0], the same fault gives null where &made[0] is expected. If CreateInstance ran the maker twice, g_madeFor would again be correct today, whereas the new counter reads 2 after the first call where 1 is expected.

I make the maker's answer settable, with null as its default, so the existing test keeps its meaning. The new case uses two specs in the order first, second, first, and a different GSObject for each call. Repeating the first spec matters: an answer remembered from its earlier call would return &made[0] instead of &made[2] and leave the counter at 2 instead of 3. The InstanceMaker contract speaks of a new object, so remembering one would be wrong even though it would look cheaper. After the loop I remove the maker while its answer is still non-null. CreateInstance must then return null and the counter must stay at 3, which shows that the null comes from the missing maker and not from the maker's answer.

The GSObject values are locals without an attached script instance, which the class allows, and CreateInstance only passes their addresses along, so they need no script context. The global answer must not outlive them, so the test sets it back to null before it ends. None of its checks returns early, so that reset is always reached. The comment above RecordingMaker says the result is null either way, which stops being true, so it has to change too. Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -13,12 +13,16 @@
 // RecordingMaker sets this to the spec it was called for. That shows CreateInstance went through
 // the installed maker.
 GSOLibrarySpec* g_madeFor = nullptr;
+// How often RecordingMaker ran, so that a test sees a redundant run.
+int g_makerCalls = 0;
+// What RecordingMaker returns. While it is null, only the recorded spec tells a call that reached
+// the maker from one without a maker.
+GSObject* g_answer = nullptr;
 
-// The maker returns null, so CreateInstance's result is null either way. The pointer it records is
-// what distinguishes the two calls.
 GSObject* RecordingMaker(GSOLibrarySpec& spec, GSContext*) {
     g_madeFor = &spec;
-    return nullptr;
+    ++g_makerCalls;
+    return g_answer;
 }
 
 class GSOLibrarySpecTest : public ::testing::Test {
@@ -95,4 +99,29 @@
     spec->Release();
 }
 
+// Making a library object costs one run of the maker, also when a spec is asked again, and the
+// maker's object comes back as it is.
+TEST_F(GSOLibrarySpecTest, EachCreateInstanceRunsTheMakerOnceAndReturnsItsObject) {
+    manager_.RegisterFactory(new GSOLibrarySpecFactory());
+    auto* first = static_cast<GSOLibrarySpec*>(Create("library", nullptr, nullptr));
+    auto* second = static_cast<GSOLibrarySpec*>(Create("library", "net", nullptr));
+    GSOLibrarySpec* const asked[3] = {first, second, first};
+    GSObject made[3];
+    GSOLibrarySpec::SetInstanceMaker(&RecordingMaker);
+    g_makerCalls = 0;
+    for (int i = 0; i < 3; ++i) {
+        g_answer = &made[i];
+        EXPECT_EQ(asked[i]->CreateInstance(nullptr), &made[i]) << i;
+        EXPECT_EQ(g_madeFor, asked[i]) << i;
+        EXPECT_EQ(g_makerCalls, i + 1);
+    }
+
+    GSOLibrarySpec::SetInstanceMaker(nullptr);
+    EXPECT_EQ(first->CreateInstance(nullptr), nullptr) << "the maker is gone";
+    EXPECT_EQ(g_makerCalls, 3);
+    g_answer = nullptr;
+    first->Release();
+    second->Release();
+}
+
 } // namespace
